Each tab's position in the tab bar depends on the order in which `loadMainInterface` happens to create the screens. Only a comment ties that order to `TabIndex`. If the two drift apart, code that selects a tab by its `TabIndex` opens the wrong screen, which matters in an application whose starting tab is the emergency card or SOS. Make each screen stand at the position its `TabIndex` gives, whatever order the screens are created in. Debug builds should stop on two tabs with one index, or on a gap before the last tab. The current tabs, titles and icons stay as they are.

At present the `tab` template makes a screen, fills in its `tabBarItem()` and returns it as a `std::unique_ptr<kit::ViewController>`. `loadMainInterface` then appends the results to a vector with `push_back`, so a screen's index in the tab bar is simply the number of screens pushed before it. The comment "In the order of TabIndex." is the only link between that number and the enum. Nothing in these lines uses an enumerator, so the compiler cannot notice when the two disagree.

The disagreement would matter because `TabIndex` is what the rest of the program has for naming a tab. The application's shell chooses the starting tab from the owner's card: the card tab on a fresh installation, SOS once the card is complete. It probably does so with `CardTab` and `SosTab`. A wrong position would therefore produce no error. The application would just open on another screen.

Suppose someone swaps two enumerators so that `CardTab` is 2 and `TelephonesTab` is 3. Under the present lines the vector is still Content, Schema, Telephones, card, SOS, so index 2 gives the "Телефоны" screen although `CardTab` now means 2. Under the new lines the telephones screen is added first with index 3. The vector grows from two entries to four and leaves entry 2 empty for a moment. The card screen then fills entry 2 and SOS grows the vector to five, so index 2 gives the "Карта" screen, as the enum says.

With the enum as it stands, 0 to 4 in the order contents, scheme, telephones, card, SOS, the new lines give the same five screens at the same indices. They are also constructed in the same order, with the same titles and icon names. The scheme's screen, for example, is added second with `SchemeTab`, which is 1, and today it is also the second one pushed. The tests and benchmarks that call `loadMainInterface` should therefore get the interface they get now.

I considered keeping `push_back` and asserting after each call that the last index equals the expected enumerator. That would detect a mismatch, but a reordering of the enum would still need a second reordering here. Placing each screen by its index removes the dependency. I also considered a fixed size such as `SosTab + 1`, but that assumes SOS is the last enumerator, which is the same kind of hidden assumption. Growing the vector to `place + 1` when it is too short works for any order and needs no separate count.

The helper becomes `addTab`, which takes the vector and a `TabIndex` and returns a `Screen*`. The pointer is useful in its own right. The scheme's tab needs its concrete type for the information button, and today that takes a named `schemeTab`, a `static_cast` back to `scheme::Schema` and a later `push_back(std::move(schemeTab))`. With the typed pointer the cast and the delayed push disappear, and the lambda that captures `schema` keeps capturing a plain pointer. That pointer stays valid when the vector grows, because a resize moves the `std::unique_ptr` objects and not the screens they own.

Two mistakes become possible once positions are explicit. If two tabs are given the same index, the second assignment would destroy the first screen, so `addTab` asserts that the place is empty before it fills it. If an index is skipped, the vector would hold a null pointer, which `setViewControllers` probably does not expect, so I count null entries just before that call and assert that there are none. Both are programming errors in fixed wiring, not conditions that a user can cause, so `Q_ASSERT_X` suits them better than runtime handling.

These checks have limits that I accept. Where Qt's assertions are disabled, a duplicate index silently keeps the later screen and a gap reaches the controller as a null pointer. The gap check also covers only positions below the highest one used: an enumerator added after the last tab without a matching `addTab` call leaves the vector short, with no null in it. Detecting that would need a count of the enumerators, which the enum does not offer.

A test should load the main interface and check that `viewControllers()` has five entries. It should also check that the entry at each `TabIndex` is of the matching type, for instance that the one at `CardTab` casts to `card::CardTab` and the one at `SosTab` to `sos::SOS`. Checking `tabBarItem().title` at each index would pin the titles as well. Such a test should pass both before and after the change. Its value is that it uses the enumerators rather than literal numbers, so it keeps its meaning if the enum is reordered. The one new include is `<algorithm>`, for `std::count`.

@@ -14,17 +14,31 @@
 #include "telephones/Telephones.h"
 #include "viewer/HelpBand.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
 namespace {
 
+// The tab bar's screens, each at the place its TabIndex gives.
+using Tabs = std::vector<std::unique_ptr<kit::ViewController>>;
+
+// Makes a tab's screen with its tab item and puts it at its place in tabs, which grows as
+// needed: the order in which the tabs are added does not matter. tabs owns the screen; it is
+// returned for the wiring that only this tab needs.
 template <class Screen>
-std::unique_ptr<kit::ViewController> tab(const QString& title, const QString& icon)
+Screen* addTab(Tabs& tabs, TabIndex index, const QString& title, const QString& icon)
 {
     auto screen = std::make_unique<Screen>();
     screen->tabBarItem() = {title, kit::imageNamed(icon)};
-    return screen;
+    Screen* added = screen.get();
+
+    const auto place = size_t(index);
+    if (tabs.size() <= place)
+        tabs.resize(place + 1);
+    Q_ASSERT_X(!tabs[place], "addTab", "two tabs have the same TabIndex");
+    tabs[place] = std::move(screen);
+    return added;
 }
 
 } // namespace
@@ -41,12 +55,12 @@
     auto tabBarController = std::make_unique<kit::TabBarController>();
     tabBarController->setObjectName(QStringLiteral("tabBarController"));
 
-    // In the order of TabIndex.
-    std::vector<std::unique_ptr<kit::ViewController>> tabs;
-    tabs.push_back(
-        tab<contents::Content>(QStringLiteral("Содержание"), QStringLiteral("tabContent.png")));
-    auto schemeTab = tab<scheme::Schema>(QStringLiteral("Схема"), QStringLiteral("tabSchema.png"));
-    auto* schema = static_cast<scheme::Schema*>(schemeTab.get());
+    // Each tab names its TabIndex, which alone decides where it stands.
+    Tabs tabs;
+    addTab<contents::Content>(tabs, ContentsTab, QStringLiteral("Содержание"),
+                              QStringLiteral("tabContent.png"));
+    auto* schema = addTab<scheme::Schema>(tabs, SchemeTab, QStringLiteral("Схема"),
+                                          QStringLiteral("tabSchema.png"));
     // The scheme's information button, which leads to the about screen.
     auto* infoButton = new kit::BarButtonItem(
         kit::imageNamed(QStringLiteral("iconInfo.png")), kit::BarButtonItem::Style::Plain,
@@ -58,11 +72,13 @@
     infoButton->setObjectName(QStringLiteral("infoButton"));
     infoButton->setAccessibleName(QStringLiteral("О программе"));
     schema->setInfoButton(infoButton);
-    tabs.push_back(std::move(schemeTab));
-    tabs.push_back(tab<telephones::Telephones>(QStringLiteral("Телефоны"),
-                                               QStringLiteral("tabTelephones.png")));
-    tabs.push_back(tab<card::CardTab>(QStringLiteral("Карта"), QStringLiteral("tabMap.png")));
-    tabs.push_back(tab<sos::SOS>(QStringLiteral("SOS"), QStringLiteral("tabSOS.png")));
+    addTab<telephones::Telephones>(tabs, TelephonesTab, QStringLiteral("Телефоны"),
+                                   QStringLiteral("tabTelephones.png"));
+    addTab<card::CardTab>(tabs, CardTab, QStringLiteral("Карта"), QStringLiteral("tabMap.png"));
+    addTab<sos::SOS>(tabs, SosTab, QStringLiteral("SOS"), QStringLiteral("tabSOS.png"));
+    // A TabIndex skipped before the last tab would leave an empty place in the tab bar.
+    Q_ASSERT_X(std::count(tabs.begin(), tabs.end(), nullptr) == 0, "loadMainInterface",
+               "a place before the last tab has no screen");
     tabBarController->setViewControllers(std::move(tabs));
     tabBarController->setDelegate(shell.get());
 
